The example installer's unattended tests check the report of unused input in one case only: a replay of the example's own input file with lines added around it. The defaults mode needs the same cover. A run that uses all of its input should be seen to report nothing. An answer for a prompt that never comes should be reported while the run still finishes, whether its name is unknown or a scripted No skips its prompt. An answer for just one of the two prompts should leave the other prompt its own value. Otherwise a mistyped answer could be silently ignored, or a good one reported.

The defaults mode makes the report of unused input more important than a full script does. With `defaults` in the input, an answer whose name is mistyped does not stop the run. The prompt simply takes the value it shows, and the installation finishes in the wrong directory or group. The report is then the main sign that something went wrong, so I want tests that hold it in place for defaults runs.

The present checks leave this open from both sides. `AnswersByNameFillTheirPromptsInAnyOrder` gives two answers and `defaults`, then compares the prompt values with `C:\TOOLS` and `Tools Group`. `ScriptedActionsComeFirstAndDefaultsAnswerTheRest` compares the box answers and the single prompt value `C:\MINE`. At those points neither test expects `r.err` to be empty, so an installer that filled the prompts correctly and also called the same lines unused would pass.

The other side is a line that really is left over. `InputLeftOverIsReported` builds its input from an answer for `%NOPE%` followed by the example's own input file. It does not put `defaults` into the input itself, so the combination of a stray answer and the defaults mode is not pinned there. That combination is the one a user is most likely to meet, because a short input file is probably a few answers and `defaults`.

The trace already carries what I need: an `input-unused` event with a `line` field. I add a small fixture helper, `unused_lines`, which collects that field from each such event, in the same shape as `prompt_values` beside it. Returning `Texts` rather than a count means that a failed comparison prints which input lines were reported. With `count("input-unused")` the failure would only say that 1 is not 0, and I would have to search the trace for the reason.

I keep the helper to line numbers on purpose. The wording goes to stderr, and the two new tests that expect a report compare that text completely. Checking the number in the trace and the sentence in `r.err` covers both places where the report appears. Where nothing should be reported, I check both as well: `r.err` is the empty string and `unused_lines(r)` is an empty list. `TheDefaultsSettingAloneInstallsTheExample` already expects an empty `r.err`, so it gains only the trace half.

Take the input of the answers test, which has the group's answer on line 1, the directory's answer on line 2 and `defaults` on line 3. Suppose the installer took both answers but failed to mark the group's answer as used, perhaps because its name is written without percent signs. Under the present lines the prompt values still match and that comparison passes. Under the new lines `unused_lines(r)` would hold `1` where an empty list is expected, and `r.err` would not be empty, so the test would fail and name the line.

For a stray answer I use `answer %NOPE% x` on line 1 and `defaults` on line 2. The run must finish, answer its boxes OK, Yes, Yes and leave the prompts at `C:\DEMO` and `Demo Notepad`. It must then report line 1 with the text `install16: input line 1 was not used (no prompt for %NOPE% came): answer %NOPE% x`. Comparing all the lines of stderr also shows that the `defaults` line is not reported.

The more interesting case is a name that is right but whose prompt never comes. The scripted test already relies on the fact that No to the group question skips its block, so only the directory prompt appears. I reuse that script and put `answer %GROUP% Tools` on line 2. The box answers stay OK, No, Yes and the only prompt value is still `C:\MINE`, but line 2 is now left over and must be reported. This separates a check that the name is known from a check that the answer was used, which the `%NOPE%` case alone cannot do.

I also want answers that cover only part of the prompts. The present answers test fills both, so it cannot show that the defaults take over for the one without an answer. Two short tests do this: the directory alone gives `C:\TOOLS` and `Demo Notepad`, and the group alone gives `C:\DEMO` and `Tools Group`. Both also expect no report. The first checks that `C:\DEMO` does not exist, so an answer that was shown in the prompt but not followed by the copy would be caught.

I considered putting both partial cases into one test with a loop. The fixture has one `Scenario`, which is one temporary machine with its own prefix, so a second run would meet the files of the first, and perhaps other questions. Separate tests each get a fresh machine, and their names say which prompt was answered. That is worth a few repeated lines.

I do not add the same check to `ARejectedAnswerIsNotGivenAgain`. That run expects its own message on stderr about the prompt that came back, and whether a refused answer counts as used is a separate question that deserves its own decision. The new tests therefore stay with runs that finish, and each asserts `STATUS_FINISHED` first, with stderr and the trace as the failure message.

Nothing in the installer has to change for this, and the existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should now say that the report holds in the defaults mode too and that used input is not reported. The exact sentences on stderr do become a little more fixed, but the one for `%NOPE%` is presumably pinned already by the leftover test. The `%GROUP%` sentence follows the same pattern with a different name and line number.

@@ -2,7 +2,8 @@
  * defaults_test.cpp: the example installer unattended: the defaults mode
  * alone installs it completely; answers by name put a prompt's value where
  * the run wants it, whatever the order; an answer the installer rejects is
- * not given again for ever; and input that was never used is reported.
+ * not given again for ever; and input that was never used is reported, in
+ * the defaults mode as well, while input that was used is not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
             out.push_back(t.get("answer"));
         return out;
     }
+    /* The numbers of the input lines the run reported as never used. */
+    static Texts unused_lines(const RunResult &r)
+    {
+        Texts out;
+        for (const TraceLine &t : r.events("input-unused"))
+            out.push_back(t.get("line"));
+        return out;
+    }
     static Texts prompt_values(const RunResult &r)
     {
         Texts out;
@@ -53,6 +62,7 @@
     RunResult r = run("", "defaults");
     ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err << r.trace_text();
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unused_lines(r), Texts());
     /* Each box's first button, each prompt's OK with the value it shows. */
     EXPECT_EQ(answers(r), (Texts{"OK", "Yes", "Yes"}));
     EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\DEMO", "1 Demo Notepad"}));
@@ -71,6 +81,9 @@
     RunResult r = run("answer group \"Tools Group\"\nanswer %APPDIR% C:\\TOOLS\ndefaults\n");
     ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err << r.trace_text();
     EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\TOOLS", "1 Tools Group"}));
+    /* Every line was used, so none is reported. */
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unused_lines(r), Texts());
     EXPECT_TRUE(s.exists("C:\\TOOLS\\DEMO.EXE"));
     EXPECT_FALSE(s.exists("C:\\DEMO"));
     EXPECT_NE(s.read("C:\\TOOLS\\INSTALL.LOG").find("File Copy: C:\\TOOLS\\README.TXT"), std::string::npos);
@@ -78,6 +91,29 @@
     for (const std::string &name : s.list("C:\\WINDOWS"))
         grouped |= s.read("C:\\WINDOWS\\" + name).find("Name=Tools Group") != std::string::npos;
     EXPECT_TRUE(grouped);
+}
+
+TEST_F(Defaults, AnAnswerForTheDirectoryAloneLeavesTheGroupItsValue)
+{
+    RunResult r = run("answer %APPDIR% C:\\TOOLS\ndefaults\n");
+    ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err << r.trace_text();
+    EXPECT_EQ(answers(r), (Texts{"OK", "Yes", "Yes"}));
+    EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\TOOLS", "1 Demo Notepad"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unused_lines(r), Texts());
+    EXPECT_TRUE(s.exists("C:\\TOOLS\\DEMO.EXE"));
+    EXPECT_FALSE(s.exists("C:\\DEMO"));
+}
+
+TEST_F(Defaults, AnAnswerForTheGroupAloneLeavesTheDirectoryItsValue)
+{
+    RunResult r = run("answer %GROUP% \"Tools Group\"\ndefaults\n");
+    ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err << r.trace_text();
+    EXPECT_EQ(answers(r), (Texts{"OK", "Yes", "Yes"}));
+    EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\DEMO", "1 Tools Group"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unused_lines(r), Texts());
+    EXPECT_TRUE(s.exists("C:\\DEMO\\DEMO.EXE"));
 }
 
 TEST_F(Defaults, ScriptedActionsComeFirstAndDefaultsAnswerTheRest)
@@ -89,6 +125,8 @@
      * defaults' again. */
     EXPECT_EQ(answers(r), (Texts{"OK", "No", "Yes"}));
     EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\MINE"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unused_lines(r), Texts());
 }
 
 TEST_F(Defaults, ARejectedAnswerIsNotGivenAgain)
@@ -102,6 +140,32 @@
     EXPECT_EQ(r.boxes().back(), "Install: Installation Aborted!");
     EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\NO\\SUCH\\DIR", "2 C:\\NO\\SUCH\\DIR"}));
     EXPECT_NE(r.err.find("came back with the answer it was given; pressing Cancel"), std::string::npos) << r.err;
+}
+
+TEST_F(Defaults, AnAnswerForAnUnknownPromptIsReported)
+{
+    /* The defaults finish the run as if the answer were not there; only the
+     * report tells that its name fits no prompt. */
+    RunResult r = run("answer %NOPE% x\ndefaults\n");
+    ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err << r.trace_text();
+    EXPECT_EQ(answers(r), (Texts{"OK", "Yes", "Yes"}));
+    EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\DEMO", "1 Demo Notepad"}));
+    EXPECT_EQ(unused_lines(r), (Texts{"1"}));
+    EXPECT_EQ(lines_of(r.err),
+              (Texts{"install16: input line 1 was not used (no prompt for %NOPE% came): answer %NOPE% x"}));
+}
+
+TEST_F(Defaults, AnAnswerForASkippedPromptIsReported)
+{
+    /* The name is right, but No to the group question skips the prompt. */
+    RunResult r = run("defaults\nanswer %GROUP% Tools\nbox \"Demo Notepad Setup\" OK\n"
+                      "edit 1000 \"C:\\\\MINE\"\nbutton OK\nbox \"Demo Notepad Setup\" No\n");
+    ASSERT_EQ(r.exit_code, STATUS_FINISHED) << r.err << r.trace_text();
+    EXPECT_EQ(answers(r), (Texts{"OK", "No", "Yes"}));
+    EXPECT_EQ(prompt_values(r), (Texts{"1 C:\\MINE"}));
+    EXPECT_EQ(unused_lines(r), (Texts{"2"}));
+    EXPECT_EQ(lines_of(r.err),
+              (Texts{"install16: input line 2 was not used (no prompt for %GROUP% came): answer %GROUP% Tools"}));
 }
 
 TEST_F(Defaults, InputLeftOverIsReported)
